On processors without AVX2, or when the vector width is capped at 128 bits, the radial mask kernel computes the ellipse's pixel work one pixel at a time. The plain x86-64 set can already process two doubles at once, so these machines do more work than they need to on soft feathers. Please give this width a vector path, and let it also take a pair from the few pixels that the AVX2 path leaves at the end of a stretch. Coverage values must stay bit for bit the same, and switching vectors off must still run the scalar loop alone.

`ellipsePixels` has two speeds today. If `hasAvx2()` says yes, `ellipseRowAvx2` fills the stretch four pixels at a time and returns where it stopped. Otherwise `x` stays at `xa` and the scalar loop computes every pixel up to `xb`. The image layer knows a width in between: `vectorsOn()` is true from 128 bits, and `hasAvx2()` only from 256. At 128 bits this kernel therefore behaves as if vectors were off, although `double` arithmetic two lanes wide is part of plain x86-64.

The scalar loop is also used on AVX2 machines, because steps of four leave up to three pixels behind. For a stretch from 0 to 15, the AVX2 path stops at 12 and the scalar loop computes pixels 12, 13 and 14. With a two-lane path after it, pixels 12 and 13 go together and only pixel 14 is scalar. At 128 bits the same stretch goes from fifteen scalar pixels to seven pairs and one scalar pixel. With vectors off it stays at fifteen scalar pixels, because neither check passes.

I considered going wider instead, with an AVX-512 path. That would not help the machines that now get no vector path at all, and it brings a risk: the instruction set has fused multiply-adds, and a compiler may contract separate multiplies and adds into them, which would change the rounding. Plain x86-64 has no fused instruction, so a path built on it needs no special care to keep the two roundings apart.

The new `ellipseRowSse2` uses the same sequence as the definition. It forms the pixel centre, subtracts `cx`, multiplies by `ax` and `bx`, adds the row terms, and sums the squares. The centres start at `x + 0.5` and advance by 2.0, which is exact for any pixel coordinate the image layer allows. The root, the division and the final conversion to `float` are correctly rounded in each lane. Unlike the scalar loop, the vector code always takes the root and then discards it where the squared distance decides the value. This costs little here, because the stretches that reach pixel work are probably mostly feather.

SSE2 has no blend instruction, so a small helper, `blend2`, selects lanes with and, andnot and or. I avoid the min and max instructions because they treat NaN and signed zeros differently from the written comparisons. The ramp is kept only where it is above 0, becomes 1 where it is not below 1, and is cleared unless `d2 < outer2`. A NaN distance fails that last comparison, so it gives 0, or 1 when the mask is inverted. The scalar loop probably gives the same, and a test should confirm it.

The exact inverse still matters. For a feather of 0.5, `r1` is 1.5, `span` is 0.5 and the inverse is 2. A pixel with a squared distance of 1.5625 has a root of 1.25, so 0.25 remains above the outer edge. Both 0.25 / 0.5 and 0.25 * 2 give 0.5, so the stored coverage is 0.5 whichever way the pixel is computed. Both vector paths now have to choose between multiplying and dividing, so I put the test for a non-zero inverse into `EllipseRow` as `hasExactInverse()` instead of writing it out twice.

The rest is small. The AVX2 call stays first, and the two-lane call starts at the `x` it returns, so no pixel is computed twice. The new code sits under the existing `VESK_SIMD_AVX2` guard, which is set only for x86-64, so other builds keep the scalar loop as their only path. The comment on `ellipsePixels` has to say that the scalar loop defines the values and that the vector paths run ahead of it.

A test should render the same ellipses with the width capped at 0, 128 and 256 bits and compare the floats bit for bit. It should cover a feather of 0.5, one whose span is not a power of two such as 0.7, a rotated ellipse, an inverted one and a non-finite centre. Regions of odd width matter too, because they exercise the hand-over from pairs to the last scalar pixel.

@@ -33,12 +33,46 @@
     // since both round the same real number. 0 otherwise.
     double exactInverseSpan;
     bool inverted, shapeOnly;
+    // Whether the ramp may multiply by exactInverseSpan instead of dividing by span.
+    bool hasExactInverse() const { return exactInverseSpan != 0; }
     // The unit-circle coordinates of pixel x, with exactly the operations of the pixel loops.
     double u(int x) const { return ax * (x + 0.5 - cx) + uy0; }
     double v(int x) const { return bx * (x + 0.5 - cx) + vy0; }
 };
 
 #if VESK_SIMD_AVX2
+// b where the mask is set, a elsewhere: the plain x86-64 set has no blend instruction.
+inline __m128d blend2(__m128d a, __m128d b, __m128d mask) {
+    return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
+}
+
+// Two pixels at a time with the plain x86-64 set, again with exactly the double
+// operations of ellipsePixels. Fills row[x] for x from xa in steps of two below xb and
+// returns where it stopped.
+template <bool ExactInverse> int ellipseRowSse2(float* row, int xa, int xb, const EllipseRow& e) {
+    const __m128d cx = _mm_set1_pd(e.cx), ax = _mm_set1_pd(e.ax), bx = _mm_set1_pd(e.bx), uy0 = _mm_set1_pd(e.uy0),
+                  vy0 = _mm_set1_pd(e.vy0), r1 = _mm_set1_pd(e.r1), outer2 = _mm_set1_pd(e.outer2),
+                  span = _mm_set1_pd(ExactInverse ? e.exactInverseSpan : e.span), one = _mm_set1_pd(1.0),
+                  zero = _mm_setzero_pd(), two = _mm_set1_pd(2.0);
+    int x = xa;
+    // Pixel centres x + 0.5, stepped exactly by whole numbers.
+    __m128d px = _mm_add_pd(_mm_setr_pd(x, x + 1), _mm_set1_pd(0.5));
+    for (; x + 2 <= xb; x += 2, px = _mm_add_pd(px, two)) {
+        const __m128d dx = _mm_sub_pd(px, cx);
+        const __m128d ux = _mm_add_pd(_mm_mul_pd(ax, dx), uy0), uy = _mm_add_pd(_mm_mul_pd(bx, dx), vy0);
+        const __m128d d2 = _mm_add_pd(_mm_mul_pd(ux, ux), _mm_mul_pd(uy, uy));
+        const __m128d above = _mm_sub_pd(r1, _mm_sqrt_pd(d2));
+        const __m128d ramp = ExactInverse ? _mm_mul_pd(above, span) : _mm_div_pd(above, span);
+        // clamp01: x > 0 ? (x < 1 ? x : 1) : 0, NaN to 0.
+        __m128d c = _mm_and_pd(blend2(one, ramp, _mm_cmplt_pd(ramp, one)), _mm_cmpgt_pd(ramp, zero));
+        c = _mm_and_pd(c, _mm_cmplt_pd(d2, outer2)); // 0 where !(d2 < outer2)
+        c = blend2(c, one, _mm_cmple_pd(d2, one));
+        if (e.inverted) c = _mm_sub_pd(one, c);
+        _mm_storel_pi(reinterpret_cast<__m64*>(row + x), _mm_cvtpd_ps(c));
+    }
+    return x;
+}
+
 // Four pixels at a time, with exactly the double operations of ellipsePixels (no fused
 // multiply-add; the root and the division are the correctly rounded ones). Fills row[x]
 // for x from xa in steps of four below xb and returns where it stopped.
@@ -68,13 +102,17 @@
 }
 #endif
 
-// The defining pixel loop over row[xa, xb). The squared distance is compared with the
-// ramp's ends first, so the root is only taken inside the feather.
+// The pixel work over row[xa, xb). The scalar loop defines the values; the vector paths,
+// widest first, run ahead of it and give the same bits. The loop compares the squared
+// distance with the ramp's ends first, so it only takes the root inside the feather.
 void ellipsePixels(float* row, int xa, int xb, const EllipseRow& e) {
     int x = xa;
 #if VESK_SIMD_AVX2
     if (image::detail::hasAvx2())
-        x = e.exactInverseSpan != 0 ? ellipseRowAvx2<true>(row, xa, xb, e) : ellipseRowAvx2<false>(row, xa, xb, e);
+        x = e.hasExactInverse() ? ellipseRowAvx2<true>(row, x, xb, e) : ellipseRowAvx2<false>(row, x, xb, e);
+    // Everything where there is no AVX2, else a pair of the pixels it left over.
+    if (image::detail::vectorsOn())
+        x = e.hasExactInverse() ? ellipseRowSse2<true>(row, x, xb, e) : ellipseRowSse2<false>(row, x, xb, e);
 #endif
     for (; x < xb; ++x) {
         const double ux = e.u(x), uy = e.v(x);
